When qxpack rejects a command or option name, the message only says that the name is unknown. A slip such as "mis" for "msi", or "--per-usr" for "--per-user", leaves the user to search the long usage text that follows. An option that belongs to a different command gets the same bare message. A flag written with a value, such as "--per-user=yes", is even called unknown although it exists. Make these errors point to a likely intended name, name the commands that do accept the option, and say when an option takes no value. The same command lines must still be rejected.

The parser rejects an unrecognised command with the text unknown command followed by the quoted name, and an unrecognised option with unknown option, the name and the command. Both messages repeat what the user typed and stop there. The caller in main prints the error and then the whole of usageText, so the one useful line sits above a long help text. At the moment of failure the parser holds the table of valid names, and it makes no use of that table in the message.

The flag branch has a worse problem, because there the message is wrong. The condition requires both that the name is in options.flags and that inlineValue is false. With --per-user=yes for msi, the name is per-user and inlineValue is true, so the branch is skipped. The name is in neither lists nor values, so the user reads "unknown option --per-user for msi". That option does exist, and the actual mistake is the "=yes" part.

I separate three causes and give each its own wording. A flag with an inline value yields "option --per-user takes no value". An option that another command accepts yields the present message plus the commands that take it. Otherwise the message gains a suggestion if some valid name is close, and it stays as it is today if none is. The opening words of the two unknown messages do not change, so the new information is always a suffix in parentheses.

For closeness I need a distance between two strings. A prefix test would be shorter, but it misses a dropped letter in the middle of a word, and names that share a prefix, such as service-account and service-description, would be ambiguous. An edit distance covers both situations. I count insertions, deletions, replacements and also swaps of two neighbouring characters. The swap matters because plain Levenshtein distance charges 2 for it, and that is too much for short names. With the swap counted as one step, "mis" is at distance 1 from "msi".

The limit on the distance has to grow with the length of the typed name. A fixed limit of 2 would match any three-letter word with just one letter in the right place to add or exe, while a fixed limit of 1 would miss two slips in desktop-shortcut. I allow a third of the typed length, rounded down, but at least 1. For "mis" the limit is 1, and for "per-usr", which has seven characters, it is 2. A name with nothing inside the limit gets no suggestion, since a poor guess is more distracting than the plain message.

Take msi with --per-usr as an example. Today the error is "unknown option --per-usr for msi". Under the new lines, no command accepts per-usr exactly, so the parser compares it with the names that msi accepts. The distance to per-user is 1, which is inside the limit of 2, and the error becomes "unknown option --per-usr for msi (did you mean --per-user?)". For the command "mis", the error changes from unknown command "mis" to the same text followed by "(did you mean msi?)".

The exact match in another command comes before the search for a close name. If the user typed a complete, valid option name, the spelling is right and the command is the likely mistake, so a similar name of the current command would mislead. For instance, --per-user given to build now ends with "(an option of msi)". The current command cannot appear in that list, because optionHint is reached only when its own flags, lists and values have all failed to match. Several commands are joined with commas in the order of the map.

Command suggestions need two names that the table does not supply. Help is recognised before the lookup, and package is handed off by main before parsing, but both are commands that a user can mean. I therefore start the candidate set with these two and add the keys of kCommands. Adding entries to the table instead would make the parser accept package as an ordinary command, which would change behaviour well beyond the error text.

The combined lookup over values, lists and flags belongs in CommandOptions, since the three sets are defined there. One member answers whether a name is accepted, and another returns all names as one set for the comparison. Member functions without constructors leave the struct an aggregate, so the braced initialisers in the table still compile. Everything stays in the anonymous namespace or inside parseCommandLine, so neither CommandLine nor any declaration that callers use is affected.

Some inputs need a check at the edges. An argument that consists of "--" alone gives an empty name; its limit is 1, and every option name I compare it with is longer than one character, so it gets no suggestion. With "--per-usr=yes" the name is split at the equals sign before any hint is built, so the value does not disturb the distance. When two candidates are equally close, the strict comparison keeps the first in set order, which makes the message deterministic. The cost is small, because the table of distances is built only on a path that is already failing.

Acceptance does not change. The condition on the flag branch becomes wider, but the additional case returns false, as it did before by way of the unknown option error. A flag without an inline value is still pushed onto line.flags. Callers that read flag("per-user") or flag("strict") therefore get the same answers, and only the error string differs. The comment above that branch describes the old fall-through, so it has to be rewritten with it.

Tests should pin the complete messages for a misspelled command, a misspelled option with and without "=value", an option of another command, and a flag with a value. They should also pin that a name unlike any other keeps the bare message, since that guards the limit. A swapped pair in a short name, such as "mis", is worth its own case because it fails if the swap rule is lost. One more case should confirm that --per-user alone still parses for msi and sets the flag.

@@ -4,7 +4,9 @@
  * taken as help when it is absent or is one of the help spellings. Each later argument that starts
  * with "--" is an option, and every other argument is an operand. An option's value comes after
  * "=" or from the next argument. List options collect every value they are given, while a
- * single-value option may appear only once. usageText returns the help that the caller prints.
+ * single-value option may appear only once. The error for an unknown command or option also names
+ * what the user probably meant, if anything comes close. usageText returns the help that the caller
+ * prints.
  */
 #include "cli/command_line.h"
 
@@ -21,6 +23,16 @@
     std::set<std::string> values;
     std::set<std::string> lists;  // may be given more than once
     std::set<std::string> flags;
+
+    bool accepts(const std::string& name) const {
+        return values.count(name) != 0 || lists.count(name) != 0 || flags.count(name) != 0;
+    }
+    std::set<std::string> names() const {
+        std::set<std::string> all = values;
+        all.insert(lists.begin(), lists.end());
+        all.insert(flags.begin(), flags.end());
+        return all;
+    }
 };
 
 // Keyed by command name. There is no "help" entry, because help is caught before this lookup, and
@@ -42,6 +54,66 @@
       {"per-user", "desktop-shortcut", "no-start-menu"}}},
 };
 
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b. A swap counts once, so that "mis" is as near to "msi" as a single wrong letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to name, or "" when none is within a third of name's length (at least 1).
+std::string nearestName(const std::string& name, const std::set<std::string>& candidates) {
+    std::string nearest;
+    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What to append to the error for an unknown command; "" when no command is near.
+std::string commandHint(const std::string& name) {
+    std::set<std::string> candidates = {"help", "package"};  // commands without an entry in kCommands
+    for (const auto& entry : kCommands) {
+        candidates.insert(entry.first);
+    }
+    const std::string nearest = nearestName(name, candidates);
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// What to append to the error for an option that the command with these options does not know: the
+// commands that accept it, else the command's own option nearest to it, else "".
+std::string optionHint(const std::string& name, const CommandOptions& options) {
+    std::string commands;
+    for (const auto& entry : kCommands) {
+        if (entry.second.accepts(name)) {
+            commands += (commands.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    if (!commands.empty()) {
+        return " (an option of " + commands + ")";
+    }
+    const std::string nearest = nearestName(name, options.names());
+    return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
+}
+
 }  // namespace
 
 // A linear search through flags. A flag given twice is stored twice and still yields true.
@@ -62,7 +134,7 @@
     line.command = args[0];
     const auto command = kCommands.find(line.command);
     if (command == kCommands.end()) {
-        error = "unknown command \"" + line.command + "\"";
+        error = "unknown command \"" + line.command + "\"" + commandHint(line.command);
         return false;
     }
     const CommandOptions& options = command->second;
@@ -84,15 +156,18 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        // A flag written with "=value" is not taken as a flag. No flag name is also a value or
-        // list option, so it fails below as an unknown option.
-        if (options.flags.count(name) != 0 && !inlineValue) {
+        // A flag written with "=value" gets an error of its own, because the option does exist.
+        if (options.flags.count(name) != 0) {
+            if (inlineValue) {
+                error = "option --" + name + " takes no value";
+                return false;
+            }
             line.flags.push_back(name);
             continue;
         }
         const bool list = options.lists.count(name) != 0;
         if (!list && options.values.count(name) == 0) {
-            error = "unknown option --" + name + " for " + line.command;
+            error = "unknown option --" + name + " for " + line.command + optionHint(name, options);
             return false;
         }
         // The next argument is taken even when it starts with "--": "--output --icon" sets output
